The signature exports each work out the session's public-key method for themselves. The family test is written out five times in three shapes, and the curve is looked up apart from it. `QN_Validate_Public_Key` also carries the key reading, the scalar multiplication and a coordinate comparison inline, and it multiplies before it knows whether the given key is a point at all.

Settle the method and its curve one way for the five exports. Let validation compare points, and skip the scalar multiplication for a key that is not on the curve. Statuses and the order in which failures win must stay the same.

The five exports agree on one rule: a session whose method family is unknown answers `QN_UNKNOWN_METHOD`. They do not agree on how to say it. `QN_Sign` and `QN_Verify` keep the family in a local and test it, `QN_Sign_Public_Key` and `QN_Verify_Signed_Public_Key` put the `method_family` call inside `require`, and `QN_Validate_Public_Key` tests for `kFamilyEcc` after an early answer for RSA. Anyone who changes how the method is settled has to find and understand three spellings.

The curve is a second half of the same question, but it is answered elsewhere. `session_curve` goes to the method context each time it is called, from `signing_key`, from both verifying exports and from validation. The id comes from `s.method_id` at each of those places too, so id, family and curve are never held together, although the code that follows needs them as a set.

Validation has a further problem of its own. Its tail chooses between the user's scalar and the key slot, multiplies the base point, brings the result to affine form, reads two coordinates from the blob and compares four integers, all inside the export body. The checks that decide the status are hard to tell from the curve arithmetic.

The order of that work is also wasteful. `multiply_base` runs first and the blob's coordinates are read only afterwards, in the long `same` expression. A blob that does not describe a curve point costs a full scalar multiplication plus the conversion in `get_affine`, although no private key could ever match it.

I want one small value, `SessionMethod`, with the id, the family and the curve, and one function, `known_method`, that fills it and adds the family check to the running `SessionCheck`. It fits the way that class already works: the first failure decides the status, and later checks do nothing. The exports can then chain their pointer checks straight after it, and several of them need one early return fewer.

The one trap is `check.session()`, which is valid only once the session checks have passed. `known_method` therefore returns a default `SessionMethod` at once when `check` has already failed, before it touches the session. The exports test `check` before they use the method, so the default value never reaches any signing or verifying code.

I considered putting the family test into `SessionCheck` itself, next to `active` and `role`. That would change a header that other exports rely on, and the curve belongs to the public-key layer, not to the core checks. A local helper keeps the matter with the exports that need it.

For the comparison I prefer the curve's own operations to integer comparison. `Curve` already offers `set_affine`, which reads an affine point and reports whether it is on the curve, and `equal`, which compares two points whatever their internal coordinates. With these, the derived point needs no conversion to affine form, and the blob is judged before anything is multiplied. The blob is the public half of the pair, so answering early on it depends on nothing but public data.

Take a P-256 session, method 125, with a 65-byte blob of the user's own key, so `key_part` is 64 bytes and `half` is 32. Today the code multiplies, gets x and y, finds them equal to `bx` and `by` and returns 0. With the new code `set_affine` accepts the point, the multiplication gives the same point, `equal` is true and the result is 0 again. If I flip the lowest bit of the last byte, today's code still multiplies and then finds that y differs from `by`, giving 259. The new code returns 259 as soon as `set_affine` refuses the pair, without multiplying.

The other mismatches must also stay at 259. A valid point that belongs to another key, such as the negated point, passes `set_affine`, is multiplied against and fails in `equal`. A coordinate that is not a reduced field element never equals what `get_affine` gives today, and `set_affine` refuses it. A slot that holds the scalar 0 gives the point at infinity: `get_affine` reports false for it today, and `equal` sets it against a finite point tomorrow, so the answer does not move.

The order of the remaining failures in validation needs care. A missing user key gives -3 and a slot value too large for the arithmetic gives 7, and both come before the test for a null curve. I keep that sequence: `private_scalar` runs first and returns its own status, then the curve is tested, then the point is read. Reading the point before the scalar would save a little more, but an off-curve blob on a session without a user key would then give 259 instead of -3.

The RSA shortcut also keeps its result although its position shifts. Today an RSA session returns 0 before the family is required to be `kFamilyEcc`; in future `known_method` checks for an unknown family first, and RSA passes that check. Method 210 with a null blob still gives 0, and an unknown id with a null blob still gives 769, because the family check stands before `not_null`. Since `method_family` answers only ECC, RSA or unknown, nothing but ECC is left after the shortcut, and `kFamilyEcc` is no longer needed. The comment on check order should follow the new sequence and also name the failures of the last steps.

`QN_Verify` deserves a second look, because the public interface allows it to run on several threads at once and says that it reads only the session table and its session's role, state, method and curve. `known_method` reads just the method id and the context's curve, allocates nothing and writes only to locals, so that promise holds. The curve is now fetched a little before the blob pointer is checked, which has no effect on the status.

Tests should pin the statuses rather than the helpers. For validation I would cover the user's own key and a slot key, one flipped bit in y, the negated point, a slot scalar of 0, and a null blob on both an RSA session and an ECC one. For the other exports, a wrong role together with a null pointer shows that the earlier check still wins. I would run the validation cases on a prime curve and on a binary curve, since `set_affine` and `equal` are virtual and probably implemented separately for the two kinds of field.

@@ -18,20 +18,36 @@
 namespace {
 
 using quillon::core::guarded;
-using quillon::core::kFamilyEcc;
 using quillon::core::kFamilyRsa;
 using quillon::core::SessionCheck;
 using Bytes = std::span<const std::uint8_t>;
 
-const quillon::ec::Curve* session_curve(QN_Session& s) {
+// The session's public-key method as the exports below use it. The curve is null for RSA
+// methods and for a session without a method context.
+struct SessionMethod {
+  std::uint32_t id = 0;
+  std::int32_t family = QN_UNKNOWN_METHOD;
+  const quillon::ec::Curve* curve = nullptr;
+};
+
+// Adds the method family check (769) to `check` and gives the session's method. When an
+// earlier check failed the session is not read; the method counts only while `check` holds.
+SessionMethod known_method(SessionCheck& check) {
+  SessionMethod method;
+  if (!check) return method;
+  QN_Session& s = check.session();
+  method.id = s.method_id;
+  method.family = quillon::core::method_family(s.method_id);
+  check.require(method.family != QN_UNKNOWN_METHOD, QN_UNKNOWN_METHOD);
   const quillon::pk::MethodContext* context = quillon::pk::method_context(s);
-  return context != nullptr ? context->curve : nullptr;
-}
-
-quillon::sig::SigningKey signing_key(QN_Session& s) {
+  if (context != nullptr) method.curve = context->curve;
+  return method;
+}
+
+quillon::sig::SigningKey signing_key(const QN_Session& s, const SessionMethod& method) {
   quillon::sig::SigningKey key;
-  key.method_id = s.method_id;
-  key.curve = session_curve(s);
+  key.method_id = method.id;
+  key.curve = method.curve;
   key.ecc_private = quillon::sig::user_ecc_private_key(s);
   key.rsa_private = quillon::sig::user_rsa_private_key(s);
   return key;
@@ -54,6 +70,40 @@
 
 bool data_present(const void* p, std::uint32_t length) { return p != nullptr || length == 0; }
 
+// Reads the private scalar a public key is validated against: the logged-in user's for slot
+// -1, otherwise the bytes of the key slot (in use). QN_OK; QN_MATH_ERROR when the user has no
+// ECC key; QN_BAD_ARGUMENT when the slot's bytes do not fit the arithmetic.
+std::int32_t private_scalar(const QN_Session& s, std::int32_t key_slot, quillon::math::BigInt& d) {
+  if (key_slot == -1) {
+    const quillon::math::BigInt* user = quillon::sig::user_ecc_private_key(s);
+    if (user == nullptr) return QN_MATH_ERROR;
+    d = *user;
+    return QN_OK;
+  }
+  return d.set_bytes(Bytes(s.keys.bytes(key_slot), s.keys.length(key_slot))) ? QN_OK
+                                                                             : QN_BAD_ARGUMENT;
+}
+
+// Reads the point x | y of an ECC key part; false when it is not a point of the curve.
+bool read_point(const quillon::ec::Curve& curve, Bytes key_part, quillon::ec::Point& p) {
+  const std::size_t half = key_part.size() / 2;
+  quillon::math::BigInt x;
+  quillon::math::BigInt y;
+  return x.set_bytes(key_part.first(half)) && y.set_bytes(key_part.subspan(half)) &&
+         curve.set_affine(p, x, y);
+}
+
+// Whether the key part is the public key d * G. A key part that is not a point of the curve
+// is refused before the multiplication.
+bool is_public_key_of(const quillon::ec::Curve& curve, const quillon::math::BigInt& d,
+                      Bytes key_part) {
+  quillon::ec::Point given;
+  if (!read_point(curve, key_part, given)) return false;
+  quillon::ec::Point derived;
+  curve.multiply_base(derived, d);
+  return curve.equal(derived, given);
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,18 +115,16 @@
                        uint8_t* signature, uint32_t* signature_length) {
   return guarded([&]() -> std::int32_t {
     auto check = SessionCheck(session).active().not_null(signature_length).role(QN_ROLE_USER);
+    const SessionMethod method = known_method(check);
     if (!check) return check.status();
     QN_Session& s = check.session();
-    const std::int32_t family = quillon::core::method_family(s.method_id);
-    check.require(family != QN_UNKNOWN_METHOD, QN_UNKNOWN_METHOD);
-    if (!check) return check.status();
-    const quillon::sig::SigningKey key = signing_key(s);
+    const quillon::sig::SigningKey key = signing_key(s, method);
     const std::size_t needed = quillon::sig::signature_length_of(key);
     if (needed == 0) return QN_MATH_ERROR;
     check.output_room(signature_length, static_cast<std::uint32_t>(needed))
         .not_null(signature)
         .require(data_present(digest, digest_length), QN_NULL_POINTER);
-    if (family == kFamilyRsa) {
+    if (method.family == kFamilyRsa) {
       check.require(!quillon::sig::digest_info_prefix(digest_length).empty(), QN_BAD_ARGUMENT);
     }
     if (!check) return check.status();
@@ -97,12 +145,8 @@
                          uint32_t signature_length) {
   return guarded([&]() -> std::int32_t {
     auto check = SessionCheck(session).role(QN_ROLE_USER).active();
-    if (!check) return check.status();
-    QN_Session& s = check.session();
-    const std::int32_t family = quillon::core::method_family(s.method_id);
-    check.require(family != QN_UNKNOWN_METHOD, QN_UNKNOWN_METHOD)
-        .not_null(public_key_blob)
-        .require(digest_length >= 0, QN_BAD_ARGUMENT);
+    const SessionMethod method = known_method(check);
+    check.not_null(public_key_blob).require(digest_length >= 0, QN_BAD_ARGUMENT);
     if (!check) return check.status();
     const auto digest_size = static_cast<std::uint32_t>(digest_length);
     check.require(data_present(digest, digest_size), QN_NULL_POINTER)
@@ -110,7 +154,7 @@
     if (!check) return check.status();
     const Bytes key_part = blob_key_part(public_key_blob, blob_length);
     if (key_part.empty()) return QN_BAD_ARGUMENT;
-    return quillon::sig::verify_digest(s.method_id, session_curve(s), key_part,
+    return quillon::sig::verify_digest(method.id, method.curve, key_part,
                                        Bytes(static_cast<const std::uint8_t*>(digest), digest_size),
                                        Bytes(signature, signature_length));
   });
@@ -125,13 +169,11 @@
                                   uint8_t* out, uint32_t* out_length) {
   return guarded([&]() -> std::int32_t {
     auto check = SessionCheck(session).active().role(QN_ROLE_SIGNER);
+    const SessionMethod method = known_method(check);
+    check.not_null(public_key_blob).not_null(out_length);
     if (!check) return check.status();
     QN_Session& s = check.session();
-    check.require(quillon::core::method_family(s.method_id) != QN_UNKNOWN_METHOD, QN_UNKNOWN_METHOD)
-        .not_null(public_key_blob)
-        .not_null(out_length);
-    if (!check) return check.status();
-    const quillon::sig::SigningKey key = signing_key(s);
+    const quillon::sig::SigningKey key = signing_key(s, method);
     if (quillon::sig::signature_length_of(key) == 0) return QN_MATH_ERROR;
     const std::size_t needed = quillon::sig::signed_public_key_length(key, extra_length);
     // A size the length argument cannot express is no buffer size a caller can offer.
@@ -156,54 +198,38 @@
                                            uint32_t length) {
   return guarded([&]() -> std::int32_t {
     auto check = SessionCheck(session).active().role(QN_ROLE_USER);
-    if (!check) return check.status();
-    QN_Session& s = check.session();
-    check.require(quillon::core::method_family(s.method_id) != QN_UNKNOWN_METHOD, QN_UNKNOWN_METHOD)
-        .not_null(signed_public_key);
-    if (!check) return check.status();
-    const Bytes own = own_key_part(s);
+    const SessionMethod method = known_method(check);
+    check.not_null(signed_public_key);
+    if (!check) return check.status();
+    const Bytes own = own_key_part(check.session());
     if (own.empty()) return QN_MATH_ERROR;
-    return quillon::sig::verify_signed_public_key(s.method_id, session_curve(s),
+    return quillon::sig::verify_signed_public_key(method.id, method.curve,
                                                   Bytes(signed_public_key, length), own);
   });
 }
 
-// Check order: session (33), key slot unless -1 (33), active (-20); RSA methods answer 0 at
-// once; then method family (769), blob (4097) and its method byte and length (7).
+// Check order: session (33), key slot unless -1 (33), active (-20), method family (769); RSA
+// methods answer 0 at once; then blob (4097), its method byte and length (7), the private
+// scalar (-3 without a user key, 7 for a slot that does not read), the curve (-3) and the
+// point (259 when it is not on the curve or not the scalar's).
 QN_API int32_t QN_Validate_Public_Key(int32_t session, int32_t key_slot,
                                       const uint8_t* public_key_blob, uint32_t length) {
   return guarded([&]() -> std::int32_t {
     auto check = SessionCheck(session);
     if (key_slot != -1) check.key_slot(key_slot);
     check.active();
-    if (!check) return check.status();
-    QN_Session& s = check.session();
-    const std::int32_t family = quillon::core::method_family(s.method_id);
-    if (family == kFamilyRsa) return QN_OK;
-    check.require(family == kFamilyEcc, QN_UNKNOWN_METHOD).not_null(public_key_blob);
+    const SessionMethod method = known_method(check);
+    if (!check) return check.status();
+    if (method.family == kFamilyRsa) return QN_OK;
+    check.not_null(public_key_blob);
     if (!check) return check.status();
     const Bytes key_part = blob_key_part(public_key_blob, length);
     if (key_part.empty()) return QN_BAD_ARGUMENT;
-    const quillon::ec::Curve* curve = session_curve(s);
     quillon::math::BigInt d;
-    if (key_slot == -1) {
-      const quillon::math::BigInt* user = quillon::sig::user_ecc_private_key(s);
-      if (user == nullptr) return QN_MATH_ERROR;
-      d = *user;
-    } else if (!d.set_bytes(Bytes(s.keys.bytes(key_slot), s.keys.length(key_slot)))) {
-      return QN_BAD_ARGUMENT;
-    }
-    if (curve == nullptr) return QN_MATH_ERROR;
-    quillon::ec::Point q;
-    curve->multiply_base(q, d);
-    quillon::math::BigInt x;
-    quillon::math::BigInt y;
-    const std::size_t half = key_part.size() / 2;
-    quillon::math::BigInt bx;
-    quillon::math::BigInt by;
-    const bool same = curve->get_affine(q, &x, &y) && bx.set_bytes(key_part.first(half)) &&
-                      by.set_bytes(key_part.subspan(half)) && x == bx && y == by;
-    return same ? QN_OK : QN_POINT_NOT_ON_CURVE;
+    const std::int32_t status = private_scalar(check.session(), key_slot, d);
+    if (status != QN_OK) return status;
+    if (method.curve == nullptr) return QN_MATH_ERROR;
+    return is_public_key_of(*method.curve, d, key_part) ? QN_OK : QN_POINT_NOT_ON_CURVE;
   });
 }
 
